Number conditions in broker table filters match cells that are not numbers. "Column = 0" accepts a cell holding "abc", and "Column = 12" accepts "12x", so a delete can take rows that nobody asked for. A filter that breaks off after " and " is also accepted, as if the missing condition did not matter. A number condition should match only cells that are numbers as a whole, blanks around them aside, and a filter ending in " and " should be refused. A select text whose column or table is missing should be refused as malformed, not looked up under leftover text.

The rule I want is that a filter means exactly what it says. The documented forms are "Column = 'text'" and "Column = number" joined by " and ", and anything else is supposed to match nothing. The present lines miss that rule in two places that affect results, and the splitting of the select text has a related slip that happens to do no harm.

The first place is the number comparison in `Matches`. It runs `std::strtod` on the cell with a null end pointer, so it never learns how much of the text was read. A cell "abc" reads as 0 and a cell "12x" reads as 12. The only guard is `value.empty()`, which keeps an empty cell from matching "= 0" but covers no other text that is not a number.

`ParseFilter` is already stricter with its own side of the comparison. It checks where `strtod` stopped and refuses the word "12x". So the filter "Column = 12x" is rejected, while "Column = 12" happily matches a cell "12x". The two sides should follow one rule, and the one in `ParseFilter` is the right one, because these conditions also choose the rows to delete.

Here is a concrete case. With the filter "Officer_ID = 0" and a cell "abc", the present test compares 0 with 0, finds the cell not empty and lets the record match. With the new lines, `ReadNumber` gets "abc", `strtod` stops at the first character, the result is `std::nullopt`, and `Matches` returns false. A cell "0.0" still gives 0 and still matches.

The second place is the loop in `ParseFilter`. Its condition is `while (!filter.empty())`, which serves two purposes: it lets an empty filter through, and it ends the loop. Once " and " has been taken off, an empty remainder looks the same as a finished filter. For "Officer_ID = 56 and ", the word is "56", the remaining " and " is accepted and removed, nothing is left, and the function returns true with one condition.

That is the wrong way to read a text that has been cut short. The missing condition would have narrowed the selection, so dropping it makes the filter match more rows than its writer meant. I test for the empty filter once, before the loop, and make the loop unconditional. After an " and " the next round must then find another " = ", and with nothing left it returns false. The `break` for a filter that ends after a value stays and leads to success as before.

For the numbers I put the rule into one function, `ReadNumber`, which returns a `std::optional<double>`. It has a value only when the text is not empty and `strtod` stopped exactly at its end. `Condition::number` becomes that optional, so it says both whether the condition is numeric and what it compares with. The filter's number is then converted once during parsing, where the present `Matches` converts it again for every record it tests.

I considered adding just an end pointer check inside `Matches`. That would be shorter, but the same rule would then be written out twice, and the two copies drifting apart is precisely the weakness here. I also considered `std::from_chars`, but it accepts a different set of spellings from `strtod`, such as no leading plus sign, and support for doubles varies between standard libraries. Staying with `strtod` leaves the accepted numbers in filters as they are.

Blanks need some care. Today a cell "56 " matches 56, because `strtod` stops at the blank and nobody looks further. A strict whole-text check would lose that match, so `Matches` passes the cell through `platform::TrimBlanks` first. A cell of blanks alone now trims to an empty text and matches no number, whereas today it reads as 0. I leave the filter's word untrimmed, so a word with a trailing tab is still refused.

The comparison itself stays by value, so a cell "5.0" matches 5. A NaN still matches nothing, because the test is still `!=` between doubles. Text conditions still compare the exact cell text with `c.value`, without trimming.

The select text has its own slip. `from` and `where` are searched independently from the start, and the only order check is `where < from`. In "select A from where X = 1", `from` is 8 and `where` is 13, because the two keywords share a blank. The table's length becomes 13 - 8 - 6, which wraps around, so the table name turns into "where X = 1". Likewise "select from T where X = 1" wraps the column's length. Both give an empty list today only because presumably no table or column has such a name.

Reading from front to back removes that arithmetic. `TakeBefore` finds a mark in what is left, hands out the text before it and drops both. After "select A from " has been taken, the rest is "where X = 1", which holds no " where ", so the query is refused before any table is looked up. The same function takes the column name before " = " in a condition, so filter and query are read in the same way. What remains after " where " is the filter, and it goes to `ParseFilter` directly.

The position handling in the number branch becomes simpler too. Today `end` may be `npos` and a later `std::min` brings it back to the length. Taking `end` from the size of the word means it can never pass the end of the filter. The quoted branch sets `end` to `i + 1` after checking that `i` is inside the filter, so `filter.remove_prefix(end)` is safe for both.

The calls I know of keep their results: the tests delete one row with "Officer_ID = 56", one with "CustomerID = 'O''B'", and none with "CustomerID = 'x' or 1 = 1", which is still refused because " or " is not " and ". New tests should pin down that "= 0" skips cells "abc" and " ", that "= 12" skips "12x", and that "56 " and "5.0" still match 56 and 5. They should also check that a filter ending in " and " deletes nothing, and that the two malformed select texts above give an empty list.

@@ -7,6 +7,7 @@
 #include "workstation/trading/core/BrokerTables.h"
 
 #include <cstdlib>
+#include <optional>
 
 #include "platform/core/Text.h"
 #include "recordsets/records/WRset.h"
@@ -15,26 +16,48 @@
 
 namespace {
 
-// One column test; number makes Matches compare as doubles instead of as text.
+// One column test; with a number Matches compares by value, without one as text.
 struct Condition {
     int ordinal = -1;
     std::string value;
-    bool number = false;
+    std::optional<double> number;
 };
+
+// The number that the text spells as a whole; none for an empty text or when characters are left
+// over, as in "12x".
+std::optional<double> ReadNumber(const std::string& text) {
+    char* rest = nullptr;
+    const double number = std::strtod(text.c_str(), &rest);
+    if (text.empty() || rest != text.c_str() + text.size())
+        return std::nullopt;
+    return number;
+}
+
+// Takes the text before the first mark, and the mark with it, off the front of rest. False when
+// rest holds no mark; both texts are then left as they were.
+bool TakeBefore(std::string_view& rest, std::string_view mark, std::string& text) {
+    const std::size_t at = rest.find(mark);
+    if (at == std::string_view::npos)
+        return false;
+    text = std::string(rest.substr(0, at));
+    rest.remove_prefix(at + mark.size());
+    return true;
+}
 
 // False when the filter is not of the logon's forms or names an unknown column.
 bool ParseFilter(const kelmora::WRset& set, std::string_view filter, std::vector<Condition>& out) {
-    // An empty filter skips the loop and succeeds with no conditions, and Matches then accepts
-    // every record.
-    while (!filter.empty()) {
-        std::size_t eq = filter.find(" = ");
-        if (eq == std::string_view::npos)
+    // An empty filter succeeds with no conditions, and Matches then accepts every record.
+    if (filter.empty())
+        return true;
+    for (;;) {
+        // Each round needs a condition, so a filter that ends after an " and " is refused here.
+        std::string column;
+        if (!TakeBefore(filter, " = ", column))
             return false;
         Condition c;
-        c.ordinal = set.GetColumnSeq(std::string(platform::TrimBlanks(filter.substr(0, eq))));
+        c.ordinal = set.GetColumnSeq(std::string(platform::TrimBlanks(column)));
         if (c.ordinal < 0)
             return false;
-        filter.remove_prefix(eq + 3);
         std::size_t end;
         // Inside quotes a doubled quote stands for one, so 'a''b' gives a'b; a single quote ends
         // the value.
@@ -55,20 +78,16 @@
                 return false;
             end = i + 1;
         } else {
-            // When the number is the last thing in the filter, end is npos; substr takes the rest
-            // and the std::min below brings it back to the length.
-            end = filter.find(' ');
-            c.value = std::string(filter.substr(0, end));
-            c.number = true;
-            // The whole word must be a number: for "12x" rest stops at the x and the filter is
-            // refused.
-            char* rest = nullptr;
-            std::strtod(c.value.c_str(), &rest);
-            if (c.value.empty() || *rest)
+            // The word up to the next blank, or the rest of the filter when there is none, must
+            // be a number as a whole.
+            c.value = std::string(filter.substr(0, filter.find(' ')));
+            end = c.value.size();
+            c.number = ReadNumber(c.value);
+            if (!c.number)
                 return false;
         }
         out.push_back(std::move(c));
-        filter.remove_prefix(std::min(end, filter.size()));
+        filter.remove_prefix(end);
         if (filter.empty())
             break;
         if (platform::CompareNoCase(filter.substr(0, 5), " and ") != 0)
@@ -84,12 +103,16 @@
     for (const Condition& c : conditions) {
         value.clear();
         set.GetData(r, c.ordinal, value);
-        // Numbers compare by value, so a cell "5.0" matches 5. An empty cell would read as 0,
-        // hence the extra test that keeps it from matching "= 0".
-        if (c.number
-                ? std::strtod(value.c_str(), nullptr) != std::strtod(c.value.c_str(), nullptr) ||
-                      value.empty()
-                : value != c.value)
+        if (!c.number) {
+            if (value != c.value)
+                return false;
+            continue;
+        }
+        // Numbers compare by value, so a cell "5.0" matches 5. Blanks around the cell's number do
+        // not count, but a cell that is no number as a whole (empty, "abc", "12x") matches none,
+        // not even 0.
+        const std::optional<double> cell = ReadNumber(std::string(platform::TrimBlanks(value)));
+        if (!cell || *cell != *c.number)
             return false;
     }
     return true;
@@ -130,17 +153,18 @@
     // accepted in either case.
     if (q.substr(0, kSelect.size()) != kSelect)
         return values;
-    std::size_t from = q.find(kFrom), where = q.find(kWhere);
-    if (from == std::string_view::npos || where == std::string_view::npos || where < from)
+    q.remove_prefix(kSelect.size());
+    // Read from front to back, each keyword searched only in what follows the one before it; the
+    // filter is what remains in q.
+    std::string column, table;
+    if (!TakeBefore(q, kFrom, column) || !TakeBefore(q, kWhere, table))
         return values;
-    std::string column(q.substr(kSelect.size(), from - kSelect.size()));
-    std::string table(q.substr(from + kFrom.size(), where - from - kFrom.size()));
     kelmora::WRset* set = kelmora::WRset::GetEntity(table);
     if (!set)
         return values;
     int ordinal = set->GetColumnSeq(column);
     std::vector<Condition> conditions;
-    if (ordinal < 0 || !ParseFilter(*set, q.substr(where + kWhere.size()), conditions))
+    if (ordinal < 0 || !ParseFilter(*set, q, conditions))
         return values;
     auto pos = set->GetStartPosition();
     std::string value;
